SVG snapshots from the smoke renderer do not look like the pane in a terminal. Bold is the one text modifier they show: dim, italic, underlined, reversed, hidden and crossed-out cells come out as plain text, so a reversed selection vanishes and hidden text is readable. Colours from the 256-colour palette fall back to the default text colour, and a double-width character loses its right half when its second column has a background. Make the pane's cells in SVG snapshots show these styles as a terminal would. Cells that use none of this should produce the same markup as today.

The SVG form of a snapshot is useful as far as it resembles what a user sees in the terminal. Today buffer_svg_body reads four things from a cell: the symbol, the foreground, the background and whether Modifier::bold is set. The tui::Modifier type has more than bold, and tui::Color has a palette kind as well as named and RGB colours. Whatever a view expresses through those is dropped without any sign that it is missing.

The worst loss is probably Modifier::reversed, because it is a common way to mark a selection. Take the letter A at column 1 of row 0, with reset colours and the reversed modifier. The present code emits no rectangle, since the background is reset, and then a text element at x 14.40 and y 36.00 filled with #d7dde8. That is exactly the markup of an unselected A. Modifier::hidden fails in the opposite direction: text that a terminal conceals is printed in full.

Colours have a similar hole. In color_to_css the indexed kind shares a break with reset, so both end at #d7dde8. For a foreground this loses the hue. For a background it is worse, because buffer_svg_body sees a colour that is not reset and paints a rectangle in the default text colour, on which default-coloured text cannot be read.

The palette is easy to compute. The first sixteen entries are the named colours, so they should use the kNamed table, and Color::from_index(4) then looks the same as Color::blue. Entries 16 to 231 form a cube with six levels per channel, and 232 to 255 are a grey ramp. As an example, index 208 is 192 within the cube, which gives levels 5, 2 and 0, so the result is #ff8700 where today it is #d7dde8. Index 244 becomes #808080. I prefer this arithmetic to a 256-entry table, which would be long and hard to check by eye.

For reversed cells I resolve the colours before drawing anything. paint_of turns a cell into three CSS colours: text, background and underline. An empty background string means that nothing is painted and the backdrop shows through. When the cell is reversed, an empty background first becomes the backdrop colour, and then text and background are swapped. The A from above now gets a rectangle filled with #d7dde8 and a glyph filled with #070c12.

That swap needs the page's backdrop as a value, while svg_document has it buried in its format string. A second copy of the literal would drift as soon as someone changes the page colour, and reversed text would then no longer match the page. I therefore name both the backdrop and the default text colour as constants, and svg_document passes the backdrop in as an argument. The document it produces is the same as before.

Italic and dim fit as attributes on the text element: font-style for italic and a fill-opacity of 0.6 for dim. They go after font-weight, and only when the modifier is set. This matters because the smoke tests compare the output of buffer_svg_body with exact strings, and another test relies on y coming directly after x in a rectangle. A cell without the new styles has to keep its attributes in the same order, with the same numbers.

Underline and strike-through could be done with text-decoration on the text element, which is the obvious SVG route. I decide against it because blank cells produce no text element at all, so an underlined phrase would have a gap at each space, whereas a terminal draws the line through. Thin rectangles as wide as the cell avoid this and join up from one column to the next. They also let the underline take its own colour from underline_color, falling back to the resolved text colour when that is reset. In row 0 the underline lies at y 38.00, just below the baseline at 36.00, and the strike-through at y 31.00.

Hidden cells keep their background but draw neither glyph nor lines. I check this after the background rectangle, so a hidden cell in a coloured area leaves no hole. Blinking gets no treatment, because a still picture can only show one phase, and the lit phase is the sensible one to show.

Double-width graphemes need attention too, and reversed cells would make their problem more frequent. The buffer keeps such a grapheme in its first cell and leaves the covered cell with an empty symbol. The present loop visits the covered cell afterwards and, if it has a background, paints a rectangle over the right half of the glyph that is already in the document. With reversed resolved to a real rectangle, even a wide character on a reset background would suffer from this.

I solve it by giving the first cell the full width. columns_taken counts the covered cells that follow within the row, and the loop skips those cells when it reaches them. A wide character at column 0 on a blue background gives today a rectangle at 4.00, the text, and a second rectangle at 14.40 on top of it. Afterwards it gives one rectangle at 4.00 that is 20.80 wide, followed by the text. This also matches the terminal path, where a covered cell is written together with its grapheme and not on its own, so the first cell's style decides.

The alternative would be two passes per row, all backgrounds first and then all glyphs. That also fixes the overlap, but it reorders the markup of every ordinary row that has backgrounds, and exact comparisons would break for no visible gain. With the span approach an ordinary cell has a span of one, its width still prints as 10.40, and the order within the row does not change.

The drawing code for the transcript in the combined form does not go through tui cells, so it has no modifiers to honour and I leave it alone. Plain text output has no place for styles either. The callers of smoke_output and draw_offscreen see the same signatures, and the helpers can stay in the unnamed namespace, because color_to_css is already declared in the header they include.

Tests should pin down palette entries at the borders: 15 equals white, 16 is #000000, 231 is #ffffff, 232 is #080808 and 255 is #eeeeee. For the body I would check a reversed cell with reset colours, an underlined blank, a hidden letter on a background, a dim italic letter, and a wide character on a background that yields one rectangle before its text. A plain bold cell compared with its present string guards the unchanged case.

@@ -2,9 +2,10 @@
  * Renders the pane without a real terminal and returns the result as a summary line, plain text or
  * an SVG document. smoke_output chooses the form: without a usable size it gives the summary,
  * otherwise it draws the app offscreen at the given moment and, for SVG, turns each cell into
- * shapes on a fixed grid. The combined form splits the rows between a canned agent transcript on
- * top and the pane as a dock below. Both parts use the same grid of 10.4 by 20 units per cell, so
- * the constants in transcript_svg, buffer_svg_body and svg_document have to change together.
+ * shapes on a fixed grid, with its colours and text modifiers resolved the way a terminal shows
+ * them. The combined form splits the rows between a canned agent transcript on top and the pane as
+ * a dock below. Both parts use the same grid of 10.4 by 20 units per cell, so the constants in
+ * transcript_svg, buffer_svg_body and svg_document have to change together.
  */
 #include "pane/view/smoke.h"
 
@@ -36,6 +37,11 @@
   }
   return "Typing Sprint";
 }
+
+// What the reset colour stands for on the page: the first as a foreground, the second as a
+// background. A reversed cell swaps the two, so the backdrop is needed as a text colour as well.
+constexpr const char* kDefaultText = "#d7dde8";
+constexpr const char* kBackdrop = "#070c12";
 
 // Fixed two decimals keep float noise out of the SVG coordinates: column 1 lies at 1 * 10.4 + 4
 // and prints as "14.40".
@@ -88,6 +94,57 @@
   }
 }
 
+// The colour of a 256-colour palette entry from 16 up; the sixteen below are the named colours.
+// Entries 16 to 231 form a cube with six levels per channel, so 208 is level 5, 2, 0 and gives
+// "#ff8700". Entries 232 to 255 are a ramp of greys from 8 to 238.
+std::string palette_css(uint8_t index) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return fmt::format("#{0:02x}{0:02x}{0:02x}", grey);
+  }
+  const int i = index - 16;
+  return fmt::format("#{:02x}{:02x}{:02x}", kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+}
+
+// The CSS colours of one cell after its modifiers. An empty background means that the backdrop
+// shows through and no rectangle is needed.
+struct CellPaint {
+  std::string text;
+  std::string background;
+  std::string underline;
+};
+
+CellPaint paint_of(const tui::Cell& cell) {
+  CellPaint paint;
+  paint.text = color_to_css(cell.fg);
+  if (cell.bg != tui::Color::reset) paint.background = color_to_css(cell.bg);
+  if (cell.modifier.contains(tui::Modifier::reversed)) {
+    // Reversed text on a reset background takes the colour of the page, as if cut out of the
+    // rectangle behind it.
+    if (paint.background.empty()) paint.background = kBackdrop;
+    std::swap(paint.text, paint.background);
+  }
+  // Without a colour of its own the underline follows the text, so it is settled after the swap.
+  paint.underline = cell.underline_color == tui::Color::reset ? paint.text : color_to_css(cell.underline_color);
+  return paint;
+}
+
+// Columns taken by the grapheme at (x, y) in absolute coordinates: its own cell and the covered
+// cells that follow it in the row.
+uint16_t columns_taken(const tui::Buffer& buffer, uint16_t x, uint16_t y) {
+  const tui::Rect a = buffer.area();
+  uint16_t n = 1;
+  while (x + n < a.x + a.width && buffer.at(uint16_t(x + n), y).covered()) ++n;
+  return n;
+}
+
+// One filled rectangle; extra holds further attributes, each with its leading space.
+std::string svg_rect(float x, float y, float width, float height, std::string_view fill, std::string_view extra) {
+  return fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}"{}/>)", two(x), two(y), two(width),
+                     two(height), fill, extra);
+}
+
 // Emits one text element per visible character, placed by its index, so each code point takes
 // exactly one column. Box-drawing characters get the grey frame colour whatever the colour of
 // their line.
@@ -148,17 +205,19 @@
     // The mask keeps the index within the 16 entries of the table.
     case tui::Color::Kind::named: return kNamed[c.index() & 15];
     case tui::Color::Kind::rgb: return fmt::format("#{:02x}{:02x}{:02x}", c.r(), c.g(), c.b());
-    // Reset and indexed colours have no entry of their own here and take the default text colour
-    // below.
-    case tui::Color::Kind::reset:
-    case tui::Color::Kind::indexed: break;
-  }
-  return "#d7dde8";
+    // The first sixteen palette entries are the named colours, so index 4 looks like blue.
+    case tui::Color::Kind::indexed:
+      return c.index() < 16 ? std::string(kNamed[c.index()]) : palette_css(c.index());
+    // Reset has no entry of its own here and takes the default text colour below.
+    case tui::Color::Kind::reset: break;
+  }
+  return kDefaultText;
 }
 
 // Draws the cells row by row, with row_offset moving the whole buffer down by that many rows.
 // Columns are counted from the buffer's own left edge, so an area that does not start at 0 still
-// begins at the left margin.
+// begins at the left margin. Blinking cells are drawn steadily, since a still picture can show only
+// one phase.
 std::string buffer_svg_body(const tui::Buffer& buffer, uint16_t row_offset) {
   std::string out;
   const tui::Rect a = buffer.area();
@@ -167,17 +226,29 @@
     const float baseline = top + 16.0f;
     for (uint16_t c = 0; c < a.width; ++c) {
       const tui::Cell& cell = buffer.at(uint16_t(a.x + c), uint16_t(a.y + r));
+      // A covered cell belongs to the wide grapheme before it, which is drawn over its full width
+      // and in its own style. A rectangle of its own would hide the right half of that glyph.
+      if (cell.covered()) continue;
       const float x = float(c) * 10.4f + 4.0f;
+      const float width = float(columns_taken(buffer, uint16_t(a.x + c), uint16_t(a.y + r))) * 10.4f;
+      const CellPaint paint = paint_of(cell);
+      auto has = [&](tui::Modifier m) { return cell.modifier.contains(m); };
       // The background goes out before the glyph because SVG paints in document order and a later
-      // rectangle would cover the text. A reset background is left out, so the document's own
-      // backdrop shows through.
-      if (cell.bg != tui::Color::reset)
-        out += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}"/>)", two(x), two(top),
-                           two(10.4f), two(20.0f), color_to_css(cell.bg));
+      // rectangle would cover the text. A reset background is left out unless the cell is reversed,
+      // so the document's own backdrop shows through.
+      if (!paint.background.empty()) out += svg_rect(x, top, width, 20.0f, paint.background, "");
+      // Hidden text keeps its background but shows neither glyph nor lines.
+      if (has(tui::Modifier::hidden)) continue;
+      const std::string_view opacity = has(tui::Modifier::dim) ? R"( fill-opacity="0.6")" : "";
       if (!unicode::trim(cell.symbol).empty())
-        out += fmt::format(R"(<text x="{}" y="{}" fill="{}" font-weight="{}">{}</text>)", two(x), two(baseline),
-                           color_to_css(cell.fg), cell.modifier.contains(tui::Modifier::bold) ? "700" : "400",
+        out += fmt::format(R"(<text x="{}" y="{}" fill="{}" font-weight="{}"{}{}>{}</text>)", two(x), two(baseline),
+                           paint.text, has(tui::Modifier::bold) ? "700" : "400",
+                           has(tui::Modifier::italic) ? R"( font-style="italic")" : "", opacity,
                            strings::escape_xml(cell.symbol));
+      // The lines are rectangles rather than a text-decoration, because blanks have no text element
+      // and an underlined phrase would break at its spaces.
+      if (has(tui::Modifier::underlined)) out += svg_rect(x, top + 18.0f, width, 1.0f, paint.underline, opacity);
+      if (has(tui::Modifier::crossed_out)) out += svg_rect(x, top + 11.0f, width, 1.0f, paint.text, opacity);
     }
   }
   return out;
@@ -191,10 +262,10 @@
   const long height = std::lround(float(rows) * 20.0f + 40.0f);
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\">\n"
-      "<rect width=\"100%\" height=\"100%\" fill=\"#070c12\"/>\n"
+      "<rect width=\"100%\" height=\"100%\" fill=\"{3}\"/>\n"
       "<g font-family=\"Cascadia Mono, Consolas, Menlo, monospace\" font-size=\"17\">{2}</g>\n"
       "</svg>\n",
-      width, height, body);
+      width, height, body, kBackdrop);
 }
 
 // A requested height counts only from 5 up to one less than rows, which leaves the transcript at
